The undo of 100,000 and of 1,000,000 lines is judged against the same edit in a bare editor control, but the two sides are not measured alike. The workbench's figure is a median of several rounds, while the bare control's is one single run. That run also leaves out the delivery of posted events. One slow or lucky run can therefore decide whether the row is met. Measure the bare control in as many rounds, painted the same way, and compare median with median. The benchmark may take longer for it.

In `Measure` the work runs for a number of rounds, nine up to 100,000 lines and three above that, and the figure handed to `targets::Note` is `targets::Median(times)`. The peer beside it is a plain `BareUndo(program)`, which builds a control, replaces its text once, undoes once and returns that one duration. So a median of three or nine values is divided by a single sample, and the ratio is held against `kMostOfBare`.

The single sample matters because the row is a judged one. `targets::Note` keeps one peer per call, and the median of a list with one entry is that entry, so nothing further down smooths it. Suppose, as invented numbers, that the workbench's median is 450 ms and the bare control would need 350, 410 and 900 ms in three rounds. With the present code the peer is whichever value the only run happens to give. At 350 the ratio is about 1.29, and at 900 it is 0.5. With a bound of, say, 1.2, the first is a miss and the second a comfortable pass, although the program is the same. With three rounds the peer is 410 and the ratio about 1.10, wherever the slow round falls.

There is a second, smaller difference. `BareUndo` ends its timed stretch with `bare.viewport()->repaint()` alone, whereas `Paint()` calls `QCoreApplication::sendPostedEvents()` first and repaints afterwards. The workbench's undo presumably paints through `Paint()`, so whatever an undo posts is charged to the workbench but not to the bare control. That makes the peer look cheaper than it is. I want both sides to go through the same function, so I give `Paint` a parameter for the control, with `Edit()` as its default. Existing calls without an argument keep painting the workbench's editor, because a default argument is evaluated at each call.

For the rounds, the simplest way would be to call the present `BareUndo` in a loop. I decide against that, because each call makes a new widget and loads the whole text again, which is a lot of untimed work at 1,000,000 lines. It would also time the first undo of a fresh document every time. The workbench's editor most likely stays in place between rounds, so a single bare control that goes through replace and undo repeatedly is the closer counterpart. Each undo brings the original text back, so the next round starts from the same lines.

The number of rounds has to be the same on both sides, so the rule moves out of `Measure` into a small function on `Program` that both places use. If it stayed written twice, somebody could change one and quietly bring the imbalance back. `BareUndo` then returns the times of its rounds, and `Measure` takes the median of both lists in the same call, where a reader can see that like is compared with like.

What lies inside the timed stretch needs care. Converting the renumbered text to a `QString` happens once, before the loop, and selecting, inserting and the paint after the insertion stay ahead of the clock. That paint now also empties the queue of posted events, so what the insertion left behind is delivered before the timing begins. Only the undo, the events it posts and the repaint are measured.

The price is running time. The bare control now does three rounds at 1,000,000 lines and nine at 100,000, where it did one before. The condition `program.lines >= 100000` still keeps it away from the smaller sizes. I accept this for a row with a bound, and reusing the control keeps the extra down. The comment at the top of the file says that times are the median of rounds, so it should now say that this holds for the bare control as well.

There is no unit test to extend here, since the program is itself the measurement. When it is run, the two rows named "whole" should still appear with "bare control" as their peer, and their ratios should vary less between runs. The workbench's own figures should keep their meaning, because neither its rounds nor its painting change.

@@ -4,8 +4,8 @@
 // A figure is the time of a line, and beside it stands that of a program of 1,000 lines in the same
 // run: a ratio of 1 is growth in proportion. Programs above 250,000 characters have no colours;
 // what is told of them is the way to find that out. Times are the processor's, the median of
-// rounds. Beside the undo of many lines stands that of the same edit in a bare editor control: the
-// toolkit takes each line out and puts each back.
+// rounds. Beside the undo of many lines stands that of the same edit in a bare editor control, the
+// median of as many rounds: the toolkit takes each line out and puts each back.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <cstdio>
@@ -51,9 +51,10 @@
   return static_cast<QPlainTextEdit*>(platform::WidgetOf(morva::kIdEditor));
 }
 
-void Paint() {
+// What a change has posted is part of its cost: it is delivered before the control is painted.
+void Paint(QPlainTextEdit* edit = Edit()) {
   QCoreApplication::sendPostedEvents();
-  Edit()->viewport()->repaint();
+  edit->viewport()->repaint();
 }
 
 void Show(const std::u16string& text) {
@@ -76,6 +77,9 @@
   std::u16string renumbered;
 };
 
+// How often a work runs on the program, and the bare control beside it.
+int Rounds(const Program& program) { return program.lines > 100000 ? 3 : 9; }
+
 double Scan(const Program& program) {
   const double before = CpuMilliseconds();
   morva::ScanProgramText(program.blocks);
@@ -128,20 +132,27 @@
   return CpuMilliseconds() - before;
 }
 
-double BareUndo(const Program& program) {
+// The times of all rounds, in one control: each undo brings back the text for the next round.
+std::vector<double> BareUndo(const Program& program) {
   QPlainTextEdit bare;
   bare.setLineWrapMode(QPlainTextEdit::NoWrap);
   bare.resize(Edit()->size());
   bare.show();
   bare.setPlainText(QString::fromStdU16String(program.blocks));
   QCoreApplication::processEvents();
-  bare.selectAll();
-  bare.textCursor().insertText(QString::fromStdU16String(program.renumbered));
-  bare.viewport()->repaint();
-  const double before = CpuMilliseconds();
-  bare.undo();
-  bare.viewport()->repaint();
-  return CpuMilliseconds() - before;
+  const QString renumbered = QString::fromStdU16String(program.renumbered);
+  const int rounds = Rounds(program);
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    bare.selectAll();
+    bare.textCursor().insertText(renumbered);
+    Paint(&bare);
+    const double before = CpuMilliseconds();
+    bare.undo();
+    Paint(&bare);
+    times.push_back(CpuMilliseconds() - before);
+  }
+  return times;
 }
 
 struct Work {
@@ -178,7 +189,7 @@
 }
 
 void Measure(Work& work, int size, const Program& program) {
-  const int rounds = program.lines > 100000 ? 3 : 9;
+  const int rounds = Rounds(program);
   std::vector<double> times;
   for (int i = 0; i < rounds; ++i) times.push_back(work.run(program));
   const double line = targets::Median(times) * kNanoseconds / program.lines;
@@ -186,7 +197,7 @@
     const char* const subject = program.lines > 100000 ? "Undo of all 1,000,000 lines, whole"
                                                        : "Undo of all 100,000 lines, whole";
     targets::Note({subject, "ms", 0, 0, kMostOfBare, "bare control"}, targets::Median(times),
-                  BareUndo(program));
+                  targets::Median(BareUndo(program)));
   }
   if (size == 0) work.ofFewest = line;
   std::printf("%s: %.3g ms\n", work.names[size], targets::Median(times));
